Building the noise test report does more work than its small, fixed table needs. Each time a value is read by microphone number, the engine's columns are searched again. The JSON form copies each finished row and then copies the whole set of rows into the result. The plot data grows its row storage step by step although its size is known, and the script works out the same value range twice. Please remove this repeated work from the report's forms. The text, JSON and script must stay exactly as they are, including the ascending microphone order.

The centre of this is valueAt. It takes a row and a microphone number, starts at column 0 and calls microphoneOf until the column with that microphone turns up. Then it reads results.values at row * kColumns + column. The mapping from microphone to column is fixed by constexpr data, yet the search runs again for every single value.

The cost follows from the order of the engine's columns. kMicrophoneChannels is {1, 3, 2, 5, 6, 7, 4}, and the centre microphone is not in the record, so the columns hold microphones 3, 2, 5, 6, 7 and 4. Reading microphone 3 takes one comparison and reading microphone 4 takes six, which makes 21 comparisons for the six values of one row. The script's x axis ends at 29.5, so there are probably 30 rows, and then one pass over the table takes 630 comparisons. The script makes two such passes, one for its curves and one for its map. That is small in absolute terms, but it is pure repetition and easy to remove.

I want the inverse mapping to exist before the program runs. A constexpr function can walk the columns once and store each column under its microphone number minus kFirstMicrophone, and valueAt then does one array access. I could write the six numbers out by hand, but then a change of kMicrophoneChannels would leave a wrong table behind without any warning. Deriving the table from microphoneOf keeps a single source for the order. I put the array in a small struct because a function cannot return a plain array, and a plain array takes the int indices that this code uses everywhere.

The compile-time step also checks something. If a column ever named a microphone below 2 or above 7, the store would fall outside the array, and the constant would not compile. It would not notice two columns with the same microphone, but the present channel list has no duplicates. A call to valueAt with a microphone that is not in the record is invalid today, because the search has no end condition, and it stays invalid. The loops that I touch ask only for the kColumns microphones from kFirstMicrophone on.

Take row 2 and microphone 4 as an example. Today the loop advances column from 0 to 5 and reads index 2 * 6 + 5, which is 17. With the table, microphone 4 is entry 2, that entry holds 5, and the index is again 17. For microphone 3 in the same row, the search stops at column 0 and reads index 12. The table's entry 1 holds 0, so index 12 is read there too.

In toJson the waste is copying. rows.push_back(values) receives an lvalue, so the six JSON values of the row are copied while the original is about to be destroyed. The returned object then copies rows as a whole, and microphones as well. None of the three is used again after its hand-over, so std::move is safe at each of these points, and the object holds the same content under the same keys. This needs the utility header. The inner loop also reads the microphone numbers back out of a JSON array, with a conversion each time. Counting from kFirstMicrophone gives the same numbers in the same order without that detour.

dataBlock starts each row as a vector with one element and appends six more. With a library that doubles the capacity, that means room for 1, 2, 4 and then 8 values, so four allocations for seven numbers. Reserving 1 + kColumns makes it one allocation. The outer vectors of dataBlock and cellBlock have known sizes as well, kRows and kRows * kColumns, so I reserve those too. The small vector for each cell stays, because plotData takes a vector of vectors.

toScript calls rangeText once for yrange and once for cbrange with the same report. Nothing changes the report between the two calls, so one string can serve both. If the range is "[0:1]", both settings read "[0:1]" today and still do afterwards. The comment there says that rangeText is called twice so that both share a range, which would become false, so it has to say that the one range is used in both places.

I leave the number formatting and the drawing commands alone. They decide the bytes of the output, and the picture is drawn from this script, so any change there would be visible. Non-finite values also keep their treatment in the JSON, where they become null.

A test should pin down the column order, since that is what a wrong table would break. If each value is set to row * 6 + column, row 0 of the JSON must read 1, 0, 5, 2, 3, 4 for microphones 2 to 7. The same numbers should appear in the first line of the results data block. It is also worth checking that a NaN still gives null, and that the yrange and cbrange texts in the script are equal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/string_printf.h"
 #include "tools/gnuplot/gnuplot.h"
@@ -41,12 +42,29 @@
 
 constexpr int kFirstMicrophone = 2;  // in the record; the centre one, 1, is not in it
 
-// results.values is row-major with kColumns values per row. A search over the columns finds the
-// one whose microphone matches, so callers can ask by microphone number whatever order the engine
-// uses.
+// The inverse of microphoneOf: entry 0 is the column of kFirstMicrophone, entry 1 that of the next
+// microphone, and so on.
+struct MicrophoneColumns {
+    int of[kColumns] = {};
+};
+
+// Runs in the compiler only. A microphone outside the record would be stored outside the array,
+// which is an error there.
+constexpr MicrophoneColumns microphoneColumns() {
+    MicrophoneColumns columns;
+    for (int column = 0; column < kColumns; ++column) {
+        columns.of[microphoneOf(column) - kFirstMicrophone] = column;
+    }
+    return columns;
+}
+
+constexpr MicrophoneColumns kMicrophoneColumns = microphoneColumns();
+
+// results.values is row-major with kColumns values per row. The column comes from
+// kMicrophoneColumns, so callers can ask by microphone number whatever order the engine uses.
+// needs: a microphone of the record.
 double valueAt(const NoiseTestReport& report, int row, int microphone) {
-    int column = 0;
-    while (microphoneOf(column) != microphone) ++column;
+    const int column = kMicrophoneColumns.of[microphone - kFirstMicrophone];
     return static_cast<double>(report.results.values[row * kColumns + column]);
 }
 
@@ -94,10 +112,13 @@
     // Column 1 of each row is the row number and columns 2 onward are the microphones in ascending
     // order. So in the script, column m holds microphone m for m from kFirstMicrophone.
     std::vector<std::vector<double>> rows;
+    rows.reserve(kRows);
     for (int row = 0; row < kRows; ++row) {
-        rows.push_back({static_cast<double>(row)});
+        std::vector<double>& line = rows.emplace_back();
+        line.reserve(1 + kColumns);
+        line.push_back(static_cast<double>(row));
         for (int microphone = kFirstMicrophone; microphone < kFirstMicrophone + kColumns; ++microphone) {
-            rows.back().push_back(valueAt(report, row, microphone));
+            line.push_back(valueAt(report, row, microphone));
         }
     }
     return se_output::plotData("results", rows);
@@ -108,6 +129,7 @@
     // The outer loop is over microphones and the inner over rows, so each microphone's cells are
     // consecutive. The script plots them as x = row, y = microphone.
     std::vector<std::vector<double>> cells;
+    cells.reserve(kRows * kColumns);
     for (int microphone = kFirstMicrophone; microphone < kFirstMicrophone + kColumns; ++microphone) {
         for (int row = 0; row < kRows; ++row) {
             cells.push_back({static_cast<double>(row), static_cast<double>(microphone),
@@ -158,20 +180,21 @@
     }
     for (int row = 0; row < kRows; ++row) {
         Json values = Json::array();
-        for (const int microphone : microphones) {
+        for (int microphone = kFirstMicrophone; microphone < kFirstMicrophone + kColumns; ++microphone) {
             const double value = valueAt(report, row, microphone);
             // JSON has no NaN or infinity, so non-finite values become null.
             values.push_back(std::isfinite(value) ? Json(value) : Json(nullptr));
         }
-        rows.push_back(values);
-    }
+        rows.push_back(std::move(values));
+    }
+    // The arrays are moved into the object: a copy would duplicate every value.
     return {{"output", report.output},
             {"sound", report.sound},
             {"engine", {{"build", report.build}, {"version", report.version}}},
             {"blocks", report.blocks},
             {"seconds", secondsOf(report)},
-            {"columns", microphones},
-            {"rows", rows},
+            {"columns", std::move(microphones)},
+            {"rows", std::move(rows)},
             {"microphones", microphonesJson(report.microphones)},
             {"findings", findingsOf(report.microphones)}};
 }
@@ -182,8 +205,9 @@
     // The upper plot draws one curve per microphone from $results, colour m-1 of the six-word
     // list. The lower plot draws $cells as an image. Its y range from 1.5 to 7.5 centres each
     // microphone's row on its number. The fixed ranges in the script (x to 29.5, microphones 2 to
-    // 7) are written out and not derived from kRows or kColumns. rangeText is called twice so that
-    // the curves' axis and the map's colours share one range.
+    // 7) are written out and not derived from kRows or kColumns. The one range is set twice, for
+    // the curves' axis and for the map's colours.
+    const std::string range = rangeText(report);
     script += "set multiplot layout 2,1 title " +
               se_output::plotText("Microphone noise test of " + report.build + " on " +
                                   se_output::fileName(report.sound)) +
@@ -191,7 +215,7 @@
               "set xrange [-0.5:29.5]\nset xtics 0,2,29\nset xlabel 'row of the results'\n"
               "set ylabel \"value in the\\nengine's units\"\n"
               "set yrange " +
-              rangeText(report) + "\nset cbrange " + rangeText(report) +
+              range + "\nset cbrange " + range +
               "\ncolours = '#1f77b4 #d62728 #2ca02c #ff7f0e #9467bd #8c564b'\n"
               "set grid lt 1 lw 0.5 lc rgb '#d0d0d0'\nset key outside right center\n"
               "plot for [m=2:7] $results using 1:(column(m)) with linespoints pt 7 ps 0.4 lc rgb "
